The tests of the two adapter queries, the adapter description and the display mode, leave documented answers unchecked. A description query that succeeds without a name buffer or a memory output is not covered. Neither is a buffer that holds the full description, or one with room for the terminator alone. The empty name owed when the run time has no description is missing too, and so is the display-mode query without Direct3D. The mode checks can also pass on values left over from an earlier mode. Please cover these cases and make each mode prove its own answers.

The weakness I start from is in the display-mode loop. The four output words `width`, `height`, `bits` and `rate` are set to 0 once, before the loop, and the same request is then sent for every index. Nothing resets the words between two calls. A mode that answers 0 but leaves one of its outputs unwritten is therefore compared against whatever the previous mode stored there.

For `width` and `height` this probably does little harm, because neighbouring modes usually differ in size. It matters for `bits`, which is expected to be 24 for every mode. Suppose that mode 0 stores 24 and that the query for mode 1 forgets the depth. Under the present lines `bits` still holds 24 from mode 0, so the check passes. If the words return to 0 before each query, the same mistake compares 0 with 24 and fails.

The refresh rate has the same problem, since `HostGfxProfileModes` is documented to list its modes at 60 Hz. A rate left over from mode 0 equals the expected rate of mode 1. So two of the four comparisons in the loop really prove something only for the first index, although the loop reads as if it proved them for all.

I could put four assignments at the top of the loop body and stop there. However, I also want to send a display-mode query from the test of the missing run time, and the request needs a header, an adapter, a mode and four pointers. Repeating that set-up would be noisy. A small `ModeQuery` struct that owns the four words and has one `Read(adapter, mode)` function serves both places, and clearing the words inside `Read` means that no caller can forget it.

`Read` builds the request on its own stack and returns the result code, so the pointers only need to live for the duration of the call. I prefer this to a struct that stores a request pointing at its own members, because copying such a struct would leave the copy writing into the original. It also lets the missing-run-time test use a temporary, as in `ModeQuery().Read(0, 0)`, since that test needs the code and none of the values.

The refusals after the loop keep their meaning. With 10 modes, index 10 is the first one past the end and answers 6, and adapter 1 with mode 0 answers 4. Each call now names both the adapter and the mode, so a reader no longer has to track which field an earlier line left set in order to see why a given code is expected.

The second gap is the description query. In `DdiQueryCaps` both `name` and `videoMemory` are documented as outputs that may be null. I want a request that carries only the capability word to succeed, and its word to equal `capsFlags` of the record that `Dx9EnumGetAdapter` returns for adapter 0. Comparing against the record avoids writing down a literal that would tie the case to one profile's exact capabilities.

The third gap is the capacity of the name. The existing description test works with a buffer of six units, which leaves the two ends of the range open. For the roomy end I size the buffer from the `description` field of `HostGfxProfile`. That field has 128 bytes including its terminator, so 128 units always hold the text whole, whatever the profile in force says. If the field grows, the buffer grows with it.

The narrow end is a capacity of 1, where only the terminator fits. I pass an array of two units, both filled with 0x5555, and announce just one of them. The first unit must become 0 and the second must stay 0x5555. An implementation that copies one character and terminates after it would write both units, so the second check catches an off-by-one that looking at the first unit alone might not explain. I leave out a check on the units between the terminator and the capacity, because the interface promises a cut and terminated string and says nothing about those units.

The fourth case is a run time that cannot give a description. `Dx9EnumAnswerCaps` documents a null description as meaning an empty name, and the Direct3D 8 back end relies on the same function. Reaching this through `Dx9EnumDescribeAdapter` would need a scripted failure of the identifier call, and that same call probably also feeds the adapter table, so one script could disturb both. Calling `Dx9EnumAnswerCaps` directly with a null description isolates the rule.

For that call I use values that could not come from a zeroed word: 0x123 as the flags and 64 MB, which is `64u << 20`, as the memory. With a name buffer of four units filled with 0x5555, the first unit must end as 0, while the flags and the memory still arrive and the result is 0. Losing the description must not cost the caller the other two answers, and a test that looked only at the name would miss such a loss.

The display-mode query without Direct3D fits into the loop that already walks an absent module and a module with its export missing. Its documented answer is 5, the same as for the description query beside it. Putting it before the acquire has a second use: the reference count is still expected to be exactly 1 after the acquire, so a mode query that leaked a reference on failure would also be caught there. The comment on that count speaks of the failed describe call alone, so it has to cover both queries.

I do not check the outputs of a refused query. The header gives result codes for those cases and does not say whether the output words are written, so demanding untouched words would turn an assumption into a rule. The same reasoning keeps me from expecting any particular order of modes beyond the order of the profile's own list, which the loop already compares index by index.

What these tests should pin down, then, is the contract in the headers: null outputs are allowed, a name is cut to its capacity and terminated, a missing description gives an empty name, and a missing run time answers 5 to either query. I compare units through `uint32_t` so that a failure prints a plain number, and I use 0x55 as the byte filler in the new buffers so that a terminator that was not written cannot pass for one. The opening comment of the tests should mention the optional outputs as well, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The Direct3D 9 binding and adapter table on the headless Host: adapter
 // records from fabricated chip identities, the adapter-description and
-// display-mode queries, and the run time missing or throwing.
+// display-mode queries with the outputs a caller may leave out, and the run
+// time missing or throwing.
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,26 @@
 namespace {
 
 using Dx9EnumTest = Dx9Test;
+
+// A display-mode query (opcode 27) and the four words it answers into.
+struct ModeQuery {
+    uint32_t width = 0, height = 0, bits = 0, rate = 0;
+
+    uint32_t Read(uint32_t adapter, uint32_t mode)
+    {
+        // Cleared for every query, so a value left from an earlier mode cannot pass for an answer.
+        width = height = bits = rate = 0;
+        DdiGetDisplayMode get{};
+        get.head = {sizeof get, DDI_OP_GET_DISPLAY_MODE};
+        get.adapter = adapter;
+        get.mode = mode;
+        get.width = &width;
+        get.height = &height;
+        get.bitsPerPixel = &bits;
+        get.refreshRate = &rate;
+        return Dx9EnumGetMode(&get);
+    }
+};
 
 // With no profile set by the test body, the bind must yield exactly one adapter record: index 0 is
 // found and index 1 is refused.
@@ -86,6 +107,38 @@
     EXPECT_EQ(adapter.videoMemory, Dx9EnumVideoMemory(0));
 }
 
+TEST_F(Dx9EnumTest, DescribeAdapterOptionalOutputsAndCapacities)
+{
+    DdiQueryCaps caps{};
+    uint32_t capsWord = 0;
+    caps.head = {sizeof caps, DDI_OP_QUERY_CAPS};
+    caps.caps = &capsWord;
+    // The name and the memory stay null: this caller wants the capability word alone.
+    EXPECT_EQ(Dx9EnumDescribeAdapter(&caps), 0u);
+    Dx9AdapterInfo adapter{};
+    ASSERT_TRUE(Dx9EnumGetAdapter(0, &adapter));
+    EXPECT_EQ(capsWord, adapter.capsFlags);
+
+    // As many units as the profile's field has bytes hold any description whole, terminator
+    // included.
+    std::string description = HostGfxProfileCurrent()->description;
+    char16_t whole[sizeof(HostGfxProfile::description)];
+    std::memset(whole, 0x55, sizeof whole);
+    caps.nameChars = sizeof(HostGfxProfile::description);
+    caps.name = whole;
+    EXPECT_EQ(Dx9EnumDescribeAdapter(&caps), 0u);
+    EXPECT_EQ(std::u16string(whole), std::u16string(description.begin(), description.end()));
+
+    // A capacity of 1 has room for the terminator only; the unit after it is not the query's.
+    char16_t one[2];
+    std::memset(one, 0x55, sizeof one);
+    caps.nameChars = 1;
+    caps.name = one;
+    EXPECT_EQ(Dx9EnumDescribeAdapter(&caps), 0u);
+    EXPECT_EQ(uint32_t(one[0]), 0u);
+    EXPECT_EQ(uint32_t(one[1]), 0x5555u);
+}
+
 TEST_F(Dx9EnumTest, DescribeAdapterAndDisplayModes)
 {
     DdiQueryCaps caps{};
@@ -111,34 +164,24 @@
     caps.adapter = 1;
     EXPECT_EQ(Dx9EnumDescribeAdapter(&caps), 4u);
 
-    DdiGetDisplayMode get{};
-    get.head = {sizeof get, DDI_OP_GET_DISPLAY_MODE};
-    uint32_t width = 0, height = 0, bits = 0, rate = 0;
-    get.width = &width;
-    get.height = &height;
-    get.bitsPerPixel = &bits;
-    get.refreshRate = &rate;
+    ModeQuery query;
     HostD3dDisplayMode modes[64];
     uint32_t count = HostGfxProfileModes(HostGfxProfileCurrent(), false, 0, modes, 64);
     ASSERT_GT(count, 1u);
     for (uint32_t i = 0; i < count; ++i) {
-        get.mode = i;
-        ASSERT_EQ(Dx9EnumGetMode(&get), 0u);
-        EXPECT_EQ(width, modes[i].width);
-        EXPECT_EQ(height, modes[i].height);
-        EXPECT_EQ(rate, modes[i].refreshRate);
+        ASSERT_EQ(query.Read(0, i), 0u);
+        EXPECT_EQ(query.width, modes[i].width);
+        EXPECT_EQ(query.height, modes[i].height);
+        EXPECT_EQ(query.rate, modes[i].refreshRate);
         // Width, height and rate follow the profile's list, but the depth is reported as 24 for
         // every mode.
-        EXPECT_EQ(bits, 24u);
+        EXPECT_EQ(query.bits, 24u);
     }
     // Valid indices run from 0 to count - 1, so count itself is the first one refused: with 10
     // modes, index 10 answers 6.
-    get.mode = count;
-    EXPECT_EQ(Dx9EnumGetMode(&get), 6u);
-    // Mode 0 is valid again, so the answer 4 can come only from the adapter index.
-    get.mode = 0;
-    get.adapter = 1;
-    EXPECT_EQ(Dx9EnumGetMode(&get), 4u);
+    EXPECT_EQ(query.Read(0, count), 6u);
+    // Mode 0 is valid, so the answer 4 can come only from the adapter index.
+    EXPECT_EQ(query.Read(1, 0), 4u);
 }
 
 TEST_F(Dx9EnumTest, MissingOrThrowingRunTime)
@@ -152,9 +195,10 @@
         Unload();
         HostLibrarySetBuiltinState("d3d9.dll", state);
         EXPECT_EQ(Dx9EnumDescribeAdapter(&caps), 5u);
+        EXPECT_EQ(ModeQuery().Read(0, 0), 5u);
         // An acquire that fails still counts, and its release unloads nothing.
         EXPECT_EQ(Dx9BindAcquire(), 0u);
-        // Exactly 1 also shows that the failed describe call before the acquire left no reference
+        // Exactly 1 also shows that the two failed queries before the acquire left no reference
         // behind.
         EXPECT_EQ(Dx9BindRefCount(), 1u);
         Dx9BindRelease();
@@ -190,4 +234,22 @@
     EXPECT_FALSE(Dx9EnumGetAdapter(0, &adapter));
 }
 
+TEST_F(Dx9EnumTest, AnswerCapsWithoutDescription)
+{
+    DdiQueryCaps caps{};
+    char16_t name[4];
+    std::memset(name, 0x55, sizeof name);
+    uint32_t capsWord = 0, memory = 0;
+    caps.head = {sizeof caps, DDI_OP_QUERY_CAPS};
+    caps.nameChars = 4;
+    caps.name = name;
+    caps.caps = &capsWord;
+    caps.videoMemory = &memory;
+    // A null description empties the name; the other two answers still arrive.
+    EXPECT_EQ(Dx9EnumAnswerCaps(&caps, nullptr, 0, 0x123u, 64u << 20), 0u);
+    EXPECT_EQ(uint32_t(name[0]), 0u);
+    EXPECT_EQ(capsWord, 0x123u);
+    EXPECT_EQ(memory, 64u << 20);
+}
+
 }   // namespace
